Screen points whose coordinates lie beyond the int range are converted wrongly. A point far to the right, such as column 3000000000, can come back from gimgCoordinate as one far to the left, and the file coordinates that gimgBitmap2FileXY reports can jump the same way. Such values should stop at the nearest end of the int range. Results that already fit an int must stay as they are.

gimgCoordinate reads both numbers as doubles, rounds them, turns them back with unturn and then stores them with plain casts, `(int)ux` and `(int)uy`. Tcl_GetDouble accepts any finite magnitude, so nothing keeps ux and uy within the range of an int. Converting a double that does not fit is undefined in C++. On common x86-64 builds the cast yields -2147483648 whatever the sign of the value, so a point far to the right or far below lands on the opposite side of the picture.

gimgBitmap2FileXY has the same weakness one step later. It casts c and r and then adds `m->block.left` and `m->block.top` as ints. Even with a valid int screen point, a picture shown at reduced size can put the image column beyond the int range, and the integer addition can overflow as well. Guarding only gimgCoordinate would therefore leave the file coordinates wrong, so both functions need the same conversion.

I want one small static helper that returns INT_MAX or INT_MIN for values at or beyond those ends and otherwise casts as today. It also returns 0 for a NaN, so that the cast is defined for every double. Reporting an error for distant points is the alternative, but gimgCoordinate documents TCL_ERROR for non-numbers only, and scripts may well pass points outside the picture on purpose. Limiting the value keeps such a point on its proper side. The limit has to apply after unturn, because the turn subtracts from the height or width and can reverse the sign. In gimgBitmap2FileXY I add the offset in double and convert the sum, so the addition cannot overflow. The call to bitmapPoint passes 1 to ask for rounded values, so c and r should be whole and ordinary sums come out the same.

Take an unturned picture and the point 3000000000 0. Today ux is 3000000000 and the cast typically gives -2147483648; with the helper x is 2147483647 and y stays 0. With a positive rotate, a pixmap width of 200 and the point -3000000000 0, uy is 3000000199, which also becomes 2147483647. The point 10.5 20 on an unturned picture still gives 11 and 20. In gimgBitmap2FileXY, a column of 4294967294 with a left offset of 10 prints 2147483647, while column 7 with the same offset still prints 17.

A test should pin a coordinate beyond each end of the range, one turned case where the sign reverses, and an ordinary point next to them. The query and view code also calls gimgCoordinate and now receives INT_MAX for far points on the positive side. Whether any of that code adds to the value before comparing it with a size still has to be checked. The signatures and the handling of non-numeric text need no change.

@@ -6,6 +6,7 @@
  *	image, file and map coordinates; the image subcommands that convert
  *	between them, and `rotate` with its orientation tables.
  */
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,10 +69,26 @@
     *imageY = dpImage(&m->vdp, sy);
 }
 
+/* v as an int, its fraction dropped.  A value beyond the int range, for
+ * which a plain cast is undefined, gives the nearest end of the range; a
+ * NaN gives 0. */
+static int clampToInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
 /*
  * gimgCoordinate --
  *	Reads a screen point, rounds it half away from zero and turns it
- *	back into unturned integer screen coordinates.
+ *	back into unturned integer screen coordinates.  Coordinates beyond
+ *	the int range stop at its ends, so that a far point stays on its
+ *	side of the picture.
  * Results:
  *	TCL_OK, or TCL_ERROR with Tcl's message for a non-number.
  */
@@ -85,8 +102,9 @@
     double ux, uy;
     unturn(m->rotate, m->imageVp.width, m->imageVp.height, std::round(fx),
            std::round(fy), &ux, &uy);
-    *x = (int)ux;
-    *y = (int)uy;
+    /* Only now: the turn can reverse the sign of a far coordinate. */
+    *x = clampToInt(ux);
+    *y = clampToInt(uy);
     return TCL_OK;
 }
 
@@ -226,8 +244,9 @@
     if (bitmapPoint(m, argc, argv, 1, &c, &r) != TCL_OK)
         return TCL_ERROR;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d %d", (int)c + m->block.left,
-                  (int)r + m->block.top);
+    /* Added as doubles: the sum may leave the int range. */
+    std::snprintf(buf, sizeof buf, "%d %d", clampToInt(c + m->block.left),
+                  clampToInt(r + m->block.top));
     Tcl_SetObjResult(m->interp, Tcl_NewStringObj(buf, -1));
     return TCL_OK;
 }
